The compile benchmark spells the names of its database and in-memory timing records separately where a row runs and where the final summary reads it. The per-strategy time formulas are written out repeatedly too. If one copy drifts, the summary can silently lose a line or disagree with the reported counter. Define these once, and keep the benchmark's names, counters and printed output exactly as they are.

compileRows stores its timing under a key made of "db" or "mem" plus the strategy count. It builds that key once for the call to timed and again to read the timing back for the cpu_us/strategy counter. The summary loop in main then builds the same keys by hand, one for db and one for mem. Nothing ties these four spellings together. If one changed alone, g_times[...] would most likely hand back an empty timing, and the check on iterations would skip that summary line without any message.

The arithmetic has the same problem. Processor microseconds per strategy is computed in the counter and twice more in the printf arguments, while elapsed microseconds per strategy and lines per second are each written out for both db and mem. The argument list is long enough that a mem figure taken from db by mistake would be easy to miss. What all these expressions share is the pair of database and n, so I want a small CompileRow struct that holds this pair and derives the key, the timing and the three figures from it. compileRows and main then both ask the same struct.

A plain function returning the key would fix the naming but leave the formulas repeated. Putting the per-strategy figures on Timing is another option, but Timing also serves the kvaimake and cpp rows, which have no per-strategy figure in the summary, and each caller would still have to pass n. I also leave timed taking a string key, since row.key() fits its present signature. The struct sits just before compileRows because its members need both g_times and scriptSet.

Take a database row with n equal to 400. Today the key is "db400" in compileRows and, separately, in main; with the struct, CompileRow{true, 400}.key() gives "db400" for both. If perRun() returns 0.05 seconds for n equal to 100, the summary now computes 1e6 * 0.05 / 100, which is 500 microseconds per strategy, and usPerStrategy() evaluates the same expression in the same order. The printf format string and the order of its arguments do not change, so the printed line is the same for the same timings.

When a filter leaves out one of the two rows for a count, main must still skip that line before it divides by perRun(). The check on both iteration counts therefore stays ahead of the printf, and linesPerSecond() is called only after it. That member calls scriptSet(n) again instead of using a local reference, which should be cheap because the set is probably kept after its first use. A run of the compile rows for all three counts should print three summary lines, and the processor time per strategy in each should match the cpu_us/strategy counter when each row's timed function is called once; the counter is set from the time accumulated so far, so repeated calls can make the two differ slightly, as they can today.

@@ -170,6 +170,21 @@
   }
 }
 
+// A compile row: where its records go and how many strategies it compiles. The counters and the
+// summary take their figures from here.
+struct CompileRow {
+  bool database;
+  int n;
+
+  std::string key() const { return (database ? "db" : "mem") + std::to_string(n); }
+  const Timing& timing() const { return g_times[key()]; }
+  double linesPerSecond() const {
+    return static_cast<double>(scriptSet(n).lines) / timing().perRun();
+  }
+  double usPerStrategy() const { return 1e6 * timing().perRun() / n; }
+  double cpuUsPerStrategy() const { return 1e6 * timing().cpuPerRun() / n; }
+};
+
 void compileRows(benchmark::State& state, bool database) {
   static bool strings = [] {
     std::string err;
@@ -179,7 +194,8 @@
   int n = static_cast<int>(state.range(0));
   const Set& set = scriptSet(n);
   AiCompileOptions o;
-  timed(state, (database ? "db" : "mem") + std::to_string(n), [&] {
+  const CompileRow row{database, n};
+  timed(state, row.key(), [&] {
     AiMemStore mem;
     AiCompileSetup setup;
     if (!database) setup.store = &mem;
@@ -189,8 +205,7 @@
   });
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(set.lines),
                                                  benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["cpu_us/strategy"] =
-      benchmark::Counter(1e6 * g_times[(database ? "db" : "mem") + std::to_string(n)].cpuPerRun() / n);
+  state.counters["cpu_us/strategy"] = benchmark::Counter(row.cpuUsPerStrategy());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
 }
 
@@ -254,15 +269,14 @@
   benchmark::Shutdown();
   std::printf("\n");
   for (int n : {kBase, 4 * kBase, 16 * kBase}) {
-    const Timing& db = g_times["db" + std::to_string(n)];
-    const Timing& mem = g_times["mem" + std::to_string(n)];
-    if (!db.iterations || !mem.iterations) continue;
-    const Set& set = scriptSet(n);
+    const CompileRow db{true, n};
+    const CompileRow mem{false, n};
+    if (!db.timing().iterations || !mem.timing().iterations) continue;
     std::printf("%5d strategies, %6zu lines: into a database %7.0f lines/s (%5.0f us per strategy, "
                 "%5.0f us of processor time); into memory %7.0f lines/s (%5.0f us, %5.0f us)\n",
-                n, set.lines, static_cast<double>(set.lines) / db.perRun(), 1e6 * db.perRun() / n,
-                1e6 * db.cpuPerRun() / n, static_cast<double>(set.lines) / mem.perRun(),
-                1e6 * mem.perRun() / n, 1e6 * mem.cpuPerRun() / n);
+                n, scriptSet(n).lines, db.linesPerSecond(), db.usPerStrategy(),
+                db.cpuUsPerStrategy(), mem.linesPerSecond(), mem.usPerStrategy(),
+                mem.cpuUsPerStrategy());
   }
   const Timing& ours = g_times["kvaimake"];
   const Timing& cpp = g_times["cpp"];
